The settings tests treat a file that cannot be opened as an empty one. When an ordinary user rather than root runs the suite, the case of a settings file without permissions therefore fails, although the program left that file alone. In the other direction, a missing test data file yields empty text, and a check can pass on it without testing anything. A file that a test cannot read or write should be reported as a failure that names it, and the no-permission case should pass for any user. Where a folder stands at the settings path, its content should be checked too.

The root of the problem is ReadFile. It constructs an ifstream, streams rdbuf into an ostringstream and returns the string, without asking whether the file was opened. When the open fails, nothing is inserted and the result is an empty string, which is also the correct result for a file of zero bytes. The caller cannot tell these two situations apart. WriteFile has the matching gap: it streams into a temporary ofstream and discards the stream's state, so a write that never happened looks like one that succeeded.

The first consequence is a false failure. In the loop over objects that cannot be opened, the branch for a regular file compares ReadFile(path) with a settings file that holds MainWinX as 1. That case is about a file that grants no permissions. HandToNormalUser changes the owner only when the test runs as root, and otherwise returns true at once. An ordinary user therefore owns the file but cannot open it, so ReadFile returns "" and the comparison fails. Root passes the permission check, so the same comparison succeeds there.

The second consequence is the opposite, a false pass. DataFile joins KOVELO_SETTINGS_DATA with a name and returns whatever ReadFile gives. If the folder is configured wrongly or a file is renamed, the test input becomes "". A test that only compares the settings file before and after a refused save would probably still pass with that input, because empty text equals empty text. Such a test would stay green while it no longer exercises the broken markup it was written for.

I want the report to come from the helpers rather than from each caller, because there are many comparisons and a new one would easily forget the check. ReadFile tests is_open and calls ADD_FAILURE with the path when it is false. Throwing an exception would also work, but it would end the whole test, and with it the remaining cases of a loop. A non-fatal failure lets the other cases run, and any SCOPED_TRACE that is active still names the case. ADD_FAILURE is also allowed in a function that returns a value, whereas the ASSERT macros are not.

The check has to be on is_open and not on the state of the ostringstream. Inserting an empty stream buffer sets failbit on the output stream, so testing bytes would report a legitimately empty file as unreadable. For a file of zero bytes, ReadFile returns "" without a failure both today and with the new check. For a path such as gone/file, where the folder gone does not exist, the present lines return "" silently, while the new ones return "" and also record "Cannot read" with the path.

WriteFile needs a named stream, because the state can only be inspected after the data has left the buffer. I close the stream before testing it, so an error during the final flush counts as well as a failed open. Writing an empty string is still fine, since inserting no characters from a std::string does not set an error bit.

Reporting the failed open does not make the no-permission case correct; it only makes the failure honest. The test has to give the owner read access before it compares the content. That would hide a change of mode, so I first expect the permissions to be none and only then add owner_read. For an ordinary user, the comparison then sees the MainWinX line with 1 instead of "". Root gets the same result as before, and both now check the mode too. Running the comparison in a child process as nobody would not help, because nobody could not open the file either.

Two folder checks belong to the same concern. Where a folder stands at the settings path, the present checks after the load establish that it is still a directory, but a new folder of the same name would satisfy them too. The file keep inside it holds x, so reading it back shows that the original content survived. The failed-save test also has a case with a folder as its target, and its comparison is guarded by is_regular_file, so that folder's content goes unchecked. With the new ReadFile, a missing keep is reported as unreadable and also fails the comparison.

DataFile gets one more expectation, that the text is not empty. An empty data file can be opened, so ReadFile rightly accepts it, but it is as useless as a missing one. A missing data file then produces two failures, which I accept, since both name the same path.

The helpers now carry logic of their own, so a small test should pin it down. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one non-fatal failure containing a given text. I use it for reading and for writing below a folder that does not exist. The same test then writes and reads an empty file without any expected failure, which guards against a check that is too strict.

@@ -12,6 +12,7 @@
 #include "settings/SettingsPath.h"
 #include "tests/support/NormalUser.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,13 +37,23 @@
 void WriteFile(const fs::path& path, const std::string& bytes)
 {
     // Binary mode keeps CR LF, lone CR and NUL bytes exactly as given.
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// Reads the whole file in binary mode, so the comparisons are byte for byte.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the buffer, so the state then covers the open and the whole write.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "Cannot write " << path.string();
+    }
+}
+
+// Reads the whole file in binary mode, so the comparisons are byte for byte. A file that cannot be
+// opened fails the test, because the empty result would otherwise pass for an empty file.
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "Cannot read " << path.string();
+    }
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -93,7 +104,12 @@
 std::string DataFile(const std::string& name)
 {
     // KOVELO_SETTINGS_DATA is a macro giving the folder of the test data files.
-    return ReadFile(fs::path(KOVELO_SETTINGS_DATA) / name);
+    const fs::path file = fs::path(KOVELO_SETTINGS_DATA) / name;
+    const std::string bytes = ReadFile(file);
+    // Every data file holds markup, and a test fed with empty text could pass without testing
+    // anything.
+    EXPECT_FALSE(bytes.empty()) << "No test data in " << file.string();
+    return bytes;
 }
 
 // A fresh folder per test, removed afterwards.
@@ -122,6 +138,21 @@
 
     fs::path folder;
 };
+
+// The comparisons in the other tests rely on the helpers to report a file they cannot open.
+TEST_F(TemporaryFolderTest, FileHelpersReportAFileTheyCannotOpen)
+{
+    // The parent folder does not exist, which stops root as well as a normal user.
+    const fs::path missing = folder / "gone" / "file";
+    EXPECT_NONFATAL_FAILURE(ReadFile(missing), "Cannot read");
+    EXPECT_NONFATAL_FAILURE(WriteFile(missing, "x"), "Cannot write");
+
+    // An empty file can be opened, so it is written and read without a report.
+    const fs::path empty = folder / "empty";
+    WriteFile(empty, "");
+    EXPECT_TRUE(fs::is_regular_file(empty));
+    EXPECT_EQ(ReadFile(empty), "");
+}
 
 class ParameterStoreTest : public TemporaryFolderTest
 {
@@ -308,8 +339,14 @@
         EXPECT_EQ(fs::symlink_status(path).type(), c.type);
         EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"Kovelo.xml"});
         if (c.type == fs::file_type::regular) {
-            // The file's content can only be compared when it is a regular file.
+            // The file must still grant no permissions. The owner then gets read access, because a
+            // normal user running the tests could not compare the content otherwise.
+            EXPECT_EQ(fs::status(path).permissions(), fs::perms::none);
+            fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
             EXPECT_EQ(ReadFile(path), SettingsFile(IntLine("MainWinX", 1)));
+        } else if (c.type == fs::file_type::directory) {
+            // A new folder put in place of the old one would lack this file.
+            EXPECT_EQ(ReadFile(path / "keep"), "x");
         }
     }
 }
@@ -575,6 +612,10 @@
     // Save runs in a child process, and an exit code of 1 means it returned false.
     EXPECT_EQ(RunInChild([] { return ParameterStore::Save() ? 0 : 1; }, failure.asNormalUser), 1);
     // These checks are guarded because some cases remove the file or the whole folder.
+    if (fs::is_directory(path)) {
+        // The folder that took the file's place must keep its content too.
+        EXPECT_EQ(ReadFile(path / "keep"), "x");
+    }
     if (fs::is_regular_file(path)) {
         EXPECT_EQ(ReadFile(path), SettingsFile(IntLine("MainWinX", 1)));
     }
